The update hook tests leave three situations uncovered. No case has a release check fail, so a silent check that puts an error into the status line would go unnoticed. No case has the half-hourly timer meet a release that appears after the launch, and none has "Nach Updates suchen …" find one. Cover all three: failed silent checks stay quiet and later ones still work, the timer installs from a writable bundle without checking again during the download, and the manual command only announces. Keep the existing expectations, and reduce the repeated setup and lookup code.

These tests exercise the places where the application starts an update check: the launch, the timer and the menu command. What interests me is which server answers each of them meets. In the existing cases the timer meets either a server with no newer release or, outside a bundle, one whose release may only be announced. The menu command meets a server that has nothing new, or a download that is already running and therefore prevents a check.

That leaves real behaviour unpinned. The comment on `checkForUpdates` promises that a silent check reports no failure and installs a newer release at once, while a visible one only announces it. The difference rests on a single `bool silent` argument, which the delegate has to pass correctly from the timer and from the menu. If the timer passed `false`, a bundle that stays open for days would only ever announce a release, and no present case would catch that directly.

The opposite mistake matters just as much. If the menu command passed `true`, a user who merely asks whether something is new would get an immediate download and a restart. The present menu case already expects "Prüfe auf Updates …", so it notices a silent check through that text. It never shows what happens once a release is found, because its scripted record is the empty one and the label ends at "Version 5.0.0 · Aktuell".

The first new case is therefore the manual command in a writable bundle, with the release published after the launch's check has reached the server. The bundle is essential: outside one, an installation could not start anyway, so the absence of a download would prove little. The label should reach "Update 5.0.1 verfügbar", the updater should not be busy, and there should be no download request and no work folder. The number of release checks should be 2, one for the launch and one for the command.

The second case gives the same situation to the timer. The launch finds nothing, the release is then published, and one tick should lead to "Lade Update 5.0.1 …". I let the download return a body that does not match the announced digest, as the running-download case already does. The installation then ends at "SHA-256 Prüfung fehlgeschlagen", and the test never reaches the swap or the program's termination, which are the updater's own business.

While that download runs, a further tick should send nothing, because a check does nothing during an installation. With the answer delayed by 1000 ms there is room to run that tick and confirm that the updater is still busy afterwards. At the end the counts should be 2 release checks and 1 download. A tick that did send a check would make the first count 3.

Exact counts need exact ticks. The present cases speed the timer up with `setInterval(50)` and wait for at least 3 checks, which is right for showing that it repeats. With that method a stray tick could fall just after the download fails, and the count would then depend on the machine's speed. I prefer to make the delegate's own timer single-shot and start it with an interval of 0, then wait until it is inactive. A single-shot `QTimer` stops itself as it fires, so this runs the delegate's real connection exactly once.

Calling `checkForUpdates` directly on the updater would be shorter, but it would bypass the hook, and a timer connected with the wrong argument would still pass. The repeating behaviour and the interval of 1800 * 1000 ms stay checked in the first case, before any test changes the timer's mode.

The third case covers failing checks. I use two kinds of answer: status 500 with an error body, and status 200 with the body "kein JSON". They fail at different stages, one by its status and the other while the record is read, so both deserve a row. The launch's check and two further ticks receive the failure, and the status line should still read "Version 5.0.0 · Aktuell".

Looking at the text only at the end of each wait is weak here, since an error might appear briefly and then be replaced. I therefore record every distinct text that `statusTextChanged` brings, apart from the up-to-date one. The list must outlive the harness, because the updater could still emit while it is being torn down, so it is declared first. Afterwards I publish the release, clear the script and tick once more. The recorded list should then hold exactly "Update 5.0.1 verfügbar", which also shows that earlier failures do not stop later checks.

For an answer of 500 the present lines offer nothing to compare: `silentCheckFollowsTheBootstrap` does use status 500, but for the bootstrap, and the release record behind it is the demo server's normal one. With the new case, an updater that wrote an error text for that answer would leave an extra entry in the recorded list, and the comparison would fail.

There is one ordering question in the two cases that publish after the launch. The server records a request and presumably computes its answer in the same step, so once the check is counted, its answer no longer depends on what is published next. The existing menu case relies on much the same order when it scripts a slow record immediately after the first check. The new cases can also start a second check before the first answer has been read, which is fine because only an installation blocks a check.

The setup these cases need is already written out several times. The search for the sheet's dialog and its status label appears twice, and the broken download and the count of download requests are spelled out in place. The harness is the natural home for these, together with launching and waiting for the first check. The label lookup returns null when either the dialog or the label is missing, so one `QVERIFY` on its result covers both earlier checks, and the running-download case gains a null check on the label that it lacks today.

The status texts become named constants next to the request paths, with their wording unchanged. I keep them as literal texts instead of calling `NativeUpdater::currentText`, since a test that asks the updater for its own expectation would not notice a changed wording. "Prüfe auf Updates …" stays where it is because only one case uses it. The existing cases keep their order of steps and their expected values, including the check that no temporary folder exists outside a bundle.

@@ -27,6 +27,13 @@
 // releasesPath, and bootstrapPath is where a test can script a failing, delayed bootstrap answer.
 const QString releasesPath = QStringLiteral("/api/client/releases");
 const QString bootstrapPath = QStringLiteral("/api/bootstrap");
+const QString downloadPath = QStringLiteral("/api/download/linux");
+
+// Status texts of the running build 5.0.0 and of the fixture's release 5.0.1.
+const QString upToDateText = QStringLiteral("Version 5.0.0 \u00b7 Aktuell");
+const QString announcedText = QStringLiteral("Update 5.0.1 verfügbar");
+const QString downloadingText = QStringLiteral("Lade Update 5.0.1 \u2026");
+const QString digestFailedText = QStringLiteral("SHA-256 Prüfung fehlgeschlagen");
 
 // One launch of the application against the fixture server. Members are built in declaration
 // order, so f exists before releases takes f.server, and updater is filled by the constructor's
@@ -72,6 +79,43 @@
 
     // Counts the GET requests the server has seen on the releases path, one per check.
     int releaseChecks() const { return f.server.requestsTo(QStringLiteral("GET"), releasesPath).size(); }
+    // Counts the requests for the release's archive.
+    int downloads() const { return f.server.requestsTo(QStringLiteral("GET"), downloadPath).size(); }
+
+    // Launches and waits until the launch's own silent check has reached the server.
+    bool launch()
+    {
+        delegate.applicationDidFinishLaunching();
+        return waitUntil([this] { return releaseChecks() == 1; });
+    }
+
+    // Lets the delegate's timer tick exactly once, now. A single-shot timer stops itself as it fires,
+    // so no later tick can add a check that the test does not expect.
+    bool tickOnce()
+    {
+        QTimer* timer = delegate.updateTimer();
+        if (!timer)
+            return false;
+        timer->setSingleShot(true);
+        timer->start(0);
+        return waitUntil([timer] { return !timer->isActive(); });
+    }
+
+    // The download answers late, with a body that is not the announced archive: the updater stays
+    // busy for the delay and then stops at the digest.
+    void scriptBrokenDownload(int delayMs)
+    {
+        ScriptedAnswer broken{200, "kein Archiv", "application/zip"};
+        broken.delayMs = delayMs;
+        f.server.script(QStringLiteral("GET"), downloadPath, broken);
+    }
+
+    // The update line of the open settings sheet; null without a sheet.
+    QLabel* sheetStatus() const
+    {
+        auto* dialog = delegate.rootView()->findChild<QDialog*>(QStringLiteral("settingsSheet"));
+        return dialog ? dialog->findChild<QLabel*>(QStringLiteral("updateStatus")) : nullptr;
+    }
 };
 
 } // namespace
@@ -113,7 +157,7 @@
         QVERIFY(waitUntil([&] { return h.releaseChecks() == 1; }));
         QVERIFY(!h.store->isBootstrapping());
         // Silent: the status line shows no check.
-        QCOMPARE(h.updater->statusText(), QStringLiteral("Version 5.0.0 \u00b7 Aktuell"));
+        QCOMPARE(h.updater->statusText(), upToDateText);
 
         // The delegate owns the periodic timer; 1800 * 1000 ms is the half hour between checks.
         QTimer* timer = h.delegate.updateTimer();
@@ -124,14 +168,13 @@
         timer->setInterval(50);
         // At least 3: the launch's check plus two ticks at 50 ms.
         QVERIFY(waitUntil([&] { return h.releaseChecks() >= 3; }));
-        QCOMPARE(h.updater->statusText(), QStringLiteral("Version 5.0.0 \u00b7 Aktuell"));
+        QCOMPARE(h.updater->statusText(), upToDateText);
     }
 
     void menuCommandOpensTheSheetWithAVisibleCheck()
     {
         LaunchHarness h;
-        h.delegate.applicationDidFinishLaunching();
-        QVERIFY(waitUntil([&] { return h.releaseChecks() == 1; }));
+        QVERIFY(h.launch());
         // The second release answer is delayed by 300 ms so the sheet's status label can be caught
         // while the check is still running.
         ScriptedAnswer slowRecord = ScriptedAnswer::json(200, h.f.server.releases().record());
@@ -154,15 +197,32 @@
         // Triggering sets the store's flag for the settings sheet, and the sheet is then found
         // under the root view by its object name.
         QVERIFY(h.store->showSettingsSheet());
-        auto* dialog = h.delegate.rootView()->findChild<QDialog*>(QStringLiteral("settingsSheet"));
-        QVERIFY(dialog);
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("updateStatus"));
+        QLabel* status = h.sheetStatus();
         QVERIFY(status);
         // The check shows in the label at once, before its answer arrives.
         QCOMPARE(status->text(), QStringLiteral("Prüfe auf Updates \u2026"));
         // Exactly 2 checks: the launch's silent one and the one the command started.
         QVERIFY(waitUntil([&] { return h.releaseChecks() == 2; }));
-        QVERIFY(waitUntil([&] { return status->text() == QStringLiteral("Version 5.0.0 \u00b7 Aktuell"); }));
+        QVERIFY(waitUntil([&] { return status->text() == upToDateText; }));
+    }
+
+    // A visible check leaves the installation to the user, even in a writable bundle, where a silent
+    // check would install the release at once.
+    void manualCheckOnlyAnnounces()
+    {
+        LaunchHarness h(true);
+        QVERIFY(h.launch());
+        // Published after the launch's check, so only the manual one can find it.
+        h.releases.publishRelease();
+        h.delegate.triggerManualUpdate();
+
+        QLabel* status = h.sheetStatus();
+        QVERIFY(status);
+        QVERIFY(waitUntil([&] { return status->text() == announcedText; }));
+        QVERIFY(!h.updater->isBusy());
+        QCOMPARE(h.releaseChecks(), 2);
+        QCOMPARE(h.downloads(), 0);
+        QVERIFY(h.releases.workFolders().isEmpty());
     }
 
     void menuCommandLeavesARunningDownloadAlone()
@@ -175,23 +235,42 @@
         h.releases.publishRelease();
         // The download answers with a body that is not the announced archive, delayed by 400 ms,
         // so the updater stays busy long enough for the manual command and then fails.
-        ScriptedAnswer slow{200, "kein Archiv", "application/zip"};
-        slow.delayMs = 400;
-        h.f.server.script(QStringLiteral("GET"), QStringLiteral("/api/download/linux"), slow);
+        h.scriptBrokenDownload(400);
         h.delegate.applicationDidFinishLaunching();
         QVERIFY(waitUntil([&] { return h.updater->isBusy(); }));
 
         // Asked for a check while the download runs, the sheet opens on the running download
         // instead of starting another check.
         h.delegate.triggerManualUpdate();
-        auto* dialog = h.delegate.rootView()->findChild<QDialog*>(QStringLiteral("settingsSheet"));
-        QVERIFY(dialog);
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("updateStatus"));
-        QCOMPARE(status->text(), QStringLiteral("Lade Update 5.0.1 \u2026"));
+        QLabel* status = h.sheetStatus();
+        QVERIFY(status);
+        QCOMPARE(status->text(), downloadingText);
         QVERIFY(waitUntil([&] { return !h.updater->isBusy(); }));
-        QCOMPARE(status->text(), QStringLiteral("SHA-256 Prüfung fehlgeschlagen"));
+        QCOMPARE(status->text(), digestFailedText);
         // Still 1: the manual command sent no new release request.
         QCOMPARE(h.releaseChecks(), 1);
+    }
+
+    // A release that appears while the program runs from a writable bundle is installed by the next
+    // tick of the timer.
+    void timerInstallsAReleasePublishedLater()
+    {
+        LaunchHarness h(true);
+        QVERIFY(h.launch());
+        h.releases.publishRelease();
+        h.scriptBrokenDownload(1000);
+        QVERIFY(h.tickOnce());
+        QVERIFY(waitUntil([&] { return h.updater->isBusy(); }));
+        QCOMPARE(h.updater->statusText(), downloadingText);
+
+        // A tick during the download leaves it alone.
+        QVERIFY(h.tickOnce());
+        QVERIFY(h.updater->isBusy());
+        QVERIFY(waitUntil([&] { return !h.updater->isBusy(); }));
+        QCOMPARE(h.updater->statusText(), digestFailedText);
+        // The launch's check and the first tick's; the second tick sent none.
+        QCOMPARE(h.releaseChecks(), 2);
+        QCOMPARE(h.downloads(), 1);
     }
 
     // Run from a build folder, the silent check only announces a release: nothing is downloaded
@@ -201,17 +280,51 @@
         LaunchHarness h;
         h.releases.publishRelease();
         h.delegate.applicationDidFinishLaunching();
-        QVERIFY(
-            waitUntil([&] { return h.updater->statusText() == QStringLiteral("Update 5.0.1 verfügbar"); }));
+        QVERIFY(waitUntil([&] { return h.updater->statusText() == announcedText; }));
         // Speeds up the timer so several more silent checks run within the test.
         h.delegate.updateTimer()->setInterval(50);
         QVERIFY(waitUntil([&] { return h.releaseChecks() >= 3; }));
         // None of these checks requested the download path.
-        QCOMPARE(h.f.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/download/linux")).size(),
-                 0);
+        QCOMPARE(h.downloads(), 0);
         // No temporary download folder was made.
         QVERIFY(!QFileInfo::exists(h.releases.temporaryFolder()));
     }
+
+    void failedSilentChecksStayQuiet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\": \"Kaputt.\"}");
+        QTest::newRow("unreadable record") << 200 << QByteArray("kein JSON");
+    }
+
+    void failedSilentChecksStayQuiet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Every text shown besides the up-to-date one, however briefly; it outlives the updater.
+        QStringList otherTexts;
+        LaunchHarness h;
+        connect(h.updater.get(), &NativeUpdater::statusTextChanged, h.updater.get(), [&] {
+            const QString text = h.updater->statusText();
+            if (text != upToDateText && !otherTexts.contains(text))
+                otherTexts.append(text);
+        });
+        h.f.server.script(QStringLiteral("GET"), releasesPath, ScriptedAnswer{status, body});
+        QVERIFY(h.launch());
+        for (int checks = 2; checks <= 3; ++checks) {
+            QVERIFY(h.tickOnce());
+            QVERIFY(waitUntil([&] { return h.releaseChecks() == checks; }));
+        }
+        QCOMPARE(h.updater->statusText(), upToDateText);
+
+        // Once the server answers properly again, the next tick finds the release.
+        h.releases.publishRelease();
+        h.f.server.clearScripts();
+        QVERIFY(h.tickOnce());
+        QVERIFY(waitUntil([&] { return h.updater->statusText() == announcedText; }));
+        QCOMPARE(otherTexts, QStringList{announcedText});
+    }
 };
 
 QTEST_MAIN(tst_UpdateHooks)
